The window heartbeat benchmark measures exactly one scan per run, so its worst gaps are single samples. One unlucky turn of another program decides the figure, and two runs are hard to compare.

I'd like an optional second argument for the number of rounds. Each round should repeat the whole measurement with a fresh window. The program should still print one line, with the median of each figure, plus the number of rounds and the highest worst gaps when there are several. A round count that isn't a positive number should end with a usage message and status 2.

Without the argument, the line must keep its keys, order and formats. `ms` should stop as soon as the findings are painted.

At present `main` does everything once. It sets up the home folder and the application, runs the scan without a window, runs a bare loop for as long as that scan took, then opens the window, clicks the button and prints. Each figure on the line therefore comes from one sample.

That is tolerable for a percentile over many beats, but weak for the worst gaps. A worst gap is by definition a single event, and the comment at the top of the file already says that on a busy machine a gap holds the turns of other programs too. The cpu figures reduce that problem but don't remove it, because a cold cache or a page fault also lands in the thread's own time.

An example shows the effect. Suppose three scans would have worst gaps of 40, 12 and 14 ms. Today the program prints `worst_ms=40.00`, `worst_ms=12.00` or `worst_ms=14.00`, depending on which scan it happened to be. With three rounds the sorted values are 12, 14 and 40, so the line says `worst_ms=14.00` and, further along, `highest_worst_ms=40.00`.

I want both numbers. The median is the one to compare between two builds, but a hang that appears in one scan out of five is exactly what this benchmark should catch, and a median would hide it. So each `Round` carries its worst gap in wall time and in cpu time, and the line ends with the highest of each. These extra keys appear only when there is more than one round, because for a single round they would just repeat `worst_ms` and `worst_cpu_ms`.

Running the binary several times from a shell loop would be the obvious alternative. But then whoever runs it has to parse and combine the lines, and every run pays again for the application's start. `bench::median` already exists for the window benchmarks, which also measure in rounds, so combining the samples inside the program fits what is there.

The next question is what a round contains. I could keep one window, put the phase back to `AppState::Empty` and click again. A later scan would then replace findings that the review view already holds, so its end would do different work from the first. Instead each round makes its own `AppState` and `ui::MainWindow`. The present body of `main` from `Heartbeat unseen` onwards already has the right shape, so it becomes `measureRound` with its statements almost untouched, and the locals are destroyed in the same order as today.

The unseen scan and the bare loop stay inside the round. They are the yardstick for the window's gaps, so they should meet the same state of the machine as the scan they are compared with. Measuring them once at the start and the window five times later would make that comparison worse.

Some things belong to the process and must happen once: the temporary home, the application, and `Theme::install`, whose contract says once, at start-up. The install therefore moves out of the measured body to a place before the first round. That puts it ahead of the first unseen scan, where it used to come after the bare loop. Events it leaves posted would otherwise fall into the first gap of that scan, so I deliver what is pending before each round begins.

The same step matters between rounds. Objects that the old window released with `deleteLater` may still wait for an event loop, and the next round's loop would pay for them. `processEvents` alone does not handle such deferred deletions when no loop runs, so I send them explicitly first. I also turn off quitting on the last closed window. Qt probably wouldn't act on it without `QApplication::exec`, but a quit request between two rounds would end the next round's loops at once and spoil its figures silently.

Printing needs a new form, because one long `printf` with nineteen values can't take medians. A round now returns a list of `Figure` values, each with its name, its number of decimals and a double. `print` walks the positions, collects the value of each round and prints the median. Counts are doubles too, printed with no decimals, so `files=1234` still reads `files=1234`; file counts are far below the point where a double loses whole numbers. `peak_kib` stays a single reading at the end, since it is the high-water mark of the process and therefore covers all rounds.

For one round `bench::median` returns the only value, so the default line keeps its keys, order and formats. For an even number of rounds it takes the upper of the two middle values: worst gaps of 12 and 40 ms give 40.00. That is acceptable, and it means a median is always a value that really occurred, which also keeps the counts whole.

There is one small correction to `ms`. Today `clock.ms()` is an argument of the `printf`, so it also contains the loop that counts the items and, depending on the order in which the arguments are evaluated, perhaps the sorting for the quantiles. The comment at the top promises the time until the findings are painted. I take the reading directly after `seen.end()`, which makes the figure slightly smaller and true to that description.

For the argument, no second argument means 1. Anything that isn't a whole number above zero, such as `0`, `-2` or `five`, prints a usage line and exits with 2, the status that `bench::folderArgument` uses for a missing folder. A second argument was ignored until now, so a stray one is now an error. The check runs before the `QTemporaryDir` is made, because `std::exit` doesn't destroy the locals of `main` and would leave the folder behind.

What a check should pin down is simple: without a count the line has the same keys in the same order and no `rounds`; with 3 it is still one line, says `rounds=3`, and `highest_worst_ms` is not below `worst_ms`; with `0` the status is 2 and nothing is printed on standard output. Later rounds share the settings store with the first one, so the time of the last scan is probably known by then. Whether that changes the empty view's first button still has to be checked, although I expect it is the same button.

@@ -2,6 +2,10 @@
 /// its button until the findings are painted: the gaps between the beats of a timer of 1 ms. Beside it the gaps of
 /// a bare loop, and those of a loop with the scan but no window. On a busy machine a gap holds the turns of other
 /// programs too; what our own thread worked in it is told apart as "cpu".
+///
+/// Arguments: DIR [ROUNDS]. All of it is measured ROUNDS times, once without that argument, each time with a new
+/// window. The line has the median of each figure; that of several rounds ends with their number and with the worst
+/// gaps among all of them.
 #include "app/AppState.h"
 #include "engines/Scanner.h"
 #include "ui/Theme.h"
@@ -27,6 +31,31 @@
   double ms = 0;
   double cpuMs = 0; ///< of this thread
 };
+
+/// One "name=value" of the line. Counts are doubles too, so that all figures go through the same median.
+struct Figure {
+  const char* name;
+  int decimals;
+  double value;
+};
+
+/// What was measured in one round.
+struct Round {
+  std::vector<Figure> figures; ///< in the order of the line, which is the same for every round
+  double worstMs = 0;          ///< of the gaps with the window
+  double worstCpuMs = 0;
+};
+
+/// How many rounds to measure, the second argument; 1 without it. If it isn't a positive number, says how to call the
+/// program and ends it with 2.
+int roundsArgument(int argc, char** argv) {
+  if (argc < 3) return 1;
+  bool isNumber = false;
+  const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+  if (isNumber && rounds > 0) return rounds;
+  std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+  std::exit(2);
+}
 
 double threadCpuMs() {
   timespec now{};
@@ -132,20 +161,14 @@
   QEventLoop* m_loop;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const char* tree = bench::folderArgument(argc, argv);
-  const QTemporaryDir home(u"/var/tmp/tarnwick-bench-home-XXXXXX"_s);
-  bench::moveInto(home.path(), QString::fromLocal8Bit(tree));
-  const bench::Application app(argc, argv, "2");
-
+/// The scan without a window, a bare loop for as long as that took, and the scan with a window of its own: all three
+/// in each round, so that a slow moment of the machine meets what is compared.
+Round measureRound() {
   Heartbeat unseen;
   const double unseenMs = scanUnseen(&unseen);
   Heartbeat bare;
   waitFor(int(unseenMs), &bare);
 
-  Theme::get().install(qApp);
   AppState state;
   ui::MainWindow window(&state);
   window.show();
@@ -162,18 +185,74 @@
   start->click();
   loop.exec();
   seen.end();
+  const double ms = clock.ms(); // before the sums below, which aren't part of it
 
   qsizetype items = 0;
   for (const CategoryResult& result : state.results) items += result.items.size();
   const auto p99 = [](const Heartbeat& one) { return one.quantile(&Gap::ms, kPercentile); };
   const auto worst = [](const Heartbeat& one) { return one.quantile(&Gap::ms, 1); };
-  std::printf(
-      "name=window-heartbeat ms=%.1f files=%lld items=%lld beats=%zu p99_ms=%.2f worst_ms=%.2f "
-      "late_percent=%.2f p99_cpu_ms=%.2f worst_cpu_ms=%.2f first_cpu_ms=%.2f scanning_worst_ms=%.2f "
-      "scanning_worst_cpu_ms=%.2f end_worst_ms=%.2f end_worst_cpu_ms=%.2f unseen_p99_ms=%.2f unseen_worst_ms=%.2f "
-      "bare_p99_ms=%.2f bare_worst_ms=%.2f peak_kib=%ld\n",
-      clock.ms(), static_cast<long long>(state.scanFiles), static_cast<long long>(items), seen.beats(), p99(seen),
-      worst(seen), seen.lateShare(), seen.quantile(&Gap::cpuMs, kPercentile), seen.quantile(&Gap::cpuMs, 1),
-      seen.first().cpuMs, seen.worstBeforeEnd(&Gap::ms), seen.worstBeforeEnd(&Gap::cpuMs), seen.worstOfEnd(&Gap::ms),
-      seen.worstOfEnd(&Gap::cpuMs), p99(unseen), worst(unseen), p99(bare), worst(bare), bench::peakKib());
-}
+  const double worstCpuMs = seen.quantile(&Gap::cpuMs, 1);
+  return {.figures = {{"ms", 1, ms},
+                      {"files", 0, double(state.scanFiles)},
+                      {"items", 0, double(items)},
+                      {"beats", 0, double(seen.beats())},
+                      {"p99_ms", 2, p99(seen)},
+                      {"worst_ms", 2, worst(seen)},
+                      {"late_percent", 2, seen.lateShare()},
+                      {"p99_cpu_ms", 2, seen.quantile(&Gap::cpuMs, kPercentile)},
+                      {"worst_cpu_ms", 2, worstCpuMs},
+                      {"first_cpu_ms", 2, seen.first().cpuMs},
+                      {"scanning_worst_ms", 2, seen.worstBeforeEnd(&Gap::ms)},
+                      {"scanning_worst_cpu_ms", 2, seen.worstBeforeEnd(&Gap::cpuMs)},
+                      {"end_worst_ms", 2, seen.worstOfEnd(&Gap::ms)},
+                      {"end_worst_cpu_ms", 2, seen.worstOfEnd(&Gap::cpuMs)},
+                      {"unseen_p99_ms", 2, p99(unseen)},
+                      {"unseen_worst_ms", 2, worst(unseen)},
+                      {"bare_p99_ms", 2, p99(bare)},
+                      {"bare_worst_ms", 2, worst(bare)}},
+          .worstMs = worst(seen),
+          .worstCpuMs = worstCpuMs};
+}
+
+/// One line for all rounds, of which there is at least one. A median hides the rare hang, so the worst gaps of several
+/// rounds are told beside it.
+void print(const std::vector<Round>& rounds) {
+  std::printf("name=window-heartbeat");
+  for (std::size_t i = 0; i < rounds.front().figures.size(); ++i) {
+    const Figure& figure = rounds.front().figures[i];
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.figures[i].value);
+    std::printf(" %s=%.*f", figure.name, figure.decimals, bench::median(values));
+  }
+  std::printf(" peak_kib=%ld", bench::peakKib());
+  if (rounds.size() > 1) {
+    double worstMs = 0, worstCpuMs = 0;
+    for (const Round& round : rounds) {
+      worstMs = std::max(worstMs, round.worstMs);
+      worstCpuMs = std::max(worstCpuMs, round.worstCpuMs);
+    }
+    std::printf(" rounds=%zu highest_worst_ms=%.2f highest_worst_cpu_ms=%.2f", rounds.size(), worstMs, worstCpuMs);
+  }
+  std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const char* tree = bench::folderArgument(argc, argv);
+  const int wanted = roundsArgument(argc, argv); // may end the program, so before the folder is made
+  const QTemporaryDir home(u"/var/tmp/tarnwick-bench-home-XXXXXX"_s);
+  bench::moveInto(home.path(), QString::fromLocal8Bit(tree));
+  const bench::Application app(argc, argv, "2");
+  QApplication::setQuitOnLastWindowClosed(false); // the end of a round's window isn't that of the program
+  Theme::get().install(qApp);
+
+  std::vector<Round> rounds;
+  for (int i = 0; i < wanted; ++i) {
+    // What the theme or the window before has left to do belongs to no gap of this round.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    rounds.push_back(measureRound());
+  }
+  print(rounds);
+}
